Content that breaks off before the size its file reports can pass for complete. Reading a whole file succeeds with only the first part of its bytes when the stream stops without recording an SDL error, and a file that reports bytes but yields none still counts as existing and can be opened. Reads at offsets also come back short when the stream merely delivers a request in pieces. Whole-file reads should fail with a reason giving both byte counts, such files should neither exist nor open, and reads at offsets should continue until filled or the stream gives nothing more.

The weakness is in how this code decides that a stream is finished. After its loop, `readAll` looks only at `SDL_GetError()`: if the text is empty, it moves `bytes` into `out` and returns true. SDL2's `SDL_RWread` returns 0 both at the end of the file and on failure, so everything depends on the stream recording an error. A stream that returns 0 without doing so makes a broken read look like a normal end.

That matters because content is more than desktop files. The reader also serves a browser's packaged file system and Android assets, and the asset stream is probably the one where a failed read is least likely to leave an error text. I still have to check that against the SDL version in use. The check is worth having regardless, because a file that shrinks while it is being read shows the same symptom on any platform.

The information needed to tell the two cases apart is already at hand. `readAll` receives `expected`, but its comment describes it only as the amount of room to make first. Comparing `bytes.size()` with `expected` after the SDL error check catches the short read. I keep the SDL error first, because the system's own word says more than a byte count when there is one.

Take a file that reports 100000 bytes whose stream gives 60000 and then returns 0 with no error. At present `readAll` returns true and `out` holds 60000 bytes, which a picture or table parser then has to make sense of. With the new check it returns false, `error` is "ended after 60000 of 100000 bytes", and `out` is untouched because the check comes before the move. That matches the promise `ContentReader` makes to its callers about failed reads.

The comparison must be one-sided. If a file has grown since its size was taken, there are more bytes than expected, and this is no reason to refuse it, so only a smaller count fails. An `expected` of 0 covers both an empty file and a stream whose size is unknown. No count is smaller than 0, so an empty file still reads successfully.

`firstByteReads` has the same blind spot on a smaller scale. It accepts a first read that returns nothing as long as no SDL error is set, which is right for an empty file but wrong for one that claims 500 bytes. Today such a file passes this check, so `exists` returns true, and `open` hands out a stream for it if it fits within `maxBytes`. Given the expected size, the function can reject it with "ended after 0 of 500 bytes", while a size of 0 still passes.

I let `firstByteReads` fill in the reason itself. If it kept returning only a bool, `open` would find an empty SDL error and report "not a file", which is misleading for a file that is there but yields nothing. Moving the reason inside means `open` separates the unknown-size case from the unreadable one, and both keep their present wording: SDL's text if there is any, otherwise "not a file". The first-byte check still comes before the size limit, so a folder that fails on its first read is not described as too large. `exists` has no way to pass a reason on, so it discards the string.

`RWopsStream::read` needs a different treatment, because `FileStream` returns a count and has no error to fill. Its contract says that fewer bytes than asked for come back at the end, and 0 past it or when the file cannot be read. The present code makes a single `SDL_RWread` call and returns whatever that gives, so a stream that delivers in pieces looks like an early end. Repeating the call until the request is filled or a call returns 0 removes that false signal.

Suppose `size_` is 1000 and a font face asks for 300 bytes at offset 200, and the stream delivers 100 and then 200. Today the caller gets 100 and `position_` becomes 300; with the loop it gets 300 and `position_` becomes 500. If the second call returns 0 instead, the caller still gets 100, which is the honest answer. In that case 300 is below `size_`, so the stream stopped before the end of the file.

After such a stop, I do not want to trust the stream's position. The C library leaves a file's position indeterminate after a read error, yet the present code records `offset + done` as if it were known, and a read continuing from there would skip the seek. Setting `position_` to `NOWHERE` makes the next ordinary read seek first, which also gives a temporary failure a clean retry. A short read that reaches `size_` is a normal end and keeps its known position, so sequential reading does not gain extra seeks.

I considered having `open` also read the last byte, so that truncation further into the file would show up at once. That would add a seek to the far end for every opened file, which could be expensive for a compressed asset, and it would still say nothing about the middle. Checking the first byte in `open` and reporting true counts from `read` suits a reader that wants only parts of a large file.

The tests should pin down the ordinary results first: a complete file reads back byte for byte, an empty file exists, reads and opens, and a missing file or a folder still does not exist. The short cases need an `SDL_RWops` whose read callback stops early without setting an error, or delivers in pieces, and these helpers are local to the file, so that probably takes a file system that can be made to fail. There, `out` staying unchanged and the two numbers in the message are the points to assert.

@@ -9,9 +9,16 @@
 
 namespace {
 
+/// The reason given for a file that stops before the size it reports.
+std::string endedEarly(std::size_t count, std::size_t expected) {
+    return "ended after " + std::to_string(count) + " of " + std::to_string(expected) + " bytes";
+}
+
 /// Reads what is left of `stream` into `out`, at most `maxBytes`, room made for `expected` bytes
 /// first (growing as it reads would leave a large file's text up to twice its size). A folder opens
-/// as a file on some systems and only fails here, with SDL's error set.
+/// as a file on some systems and only fails here, with SDL's error set. Not every stream sets one
+/// when a read fails, so fewer than `expected` bytes is a failure too; `expected` is 0 when the size
+/// is not known.
 bool readAll(SDL_RWops* stream, std::string& out, std::size_t maxBytes, std::size_t expected,
              std::string& error) {
     std::string bytes;
@@ -35,11 +42,16 @@
         error = SDL_GetError();
         return false;
     }
+    if (bytes.size() < expected) {
+        error = endedEarly(bytes.size(), expected);
+        return false;
+    }
     out = std::move(bytes);
     return true;
 }
 
-/// A file read through SDL_RWops at offsets; it seeks only when a read does not follow the last.
+/// A file read through SDL_RWops at offsets; it seeks only when a read does not follow the last, or
+/// when the last stopped before the end of the file.
 class RWopsStream : public FileStream {
 public:
     RWopsStream(SDL_RWops* stream, std::size_t size) : stream_(stream), size_(size) {}
@@ -53,8 +65,19 @@
             position_ = NOWHERE;
             return 0;
         }
-        std::size_t done = SDL_RWread(stream_, to, 1, count);
-        position_ = offset + done;
+        // A stream may give a piece in several parts: only a read of nothing ends it.
+        char* bytes = static_cast<char*>(to);
+        std::size_t done = 0;
+        while (done < count) {
+            std::size_t part = SDL_RWread(stream_, bytes + done, 1, count - done);
+            if (part == 0) {
+                break;
+            }
+            done += part;
+        }
+        // Where a failed read leaves the stream is not known: the next one seeks.
+        bool stoppedEarly = done < count && offset + done < size_;
+        position_ = stoppedEarly ? NOWHERE : offset + done;
         return done;
     }
 
@@ -66,12 +89,23 @@
 };
 
 /// Whether the first byte of `stream` reads (or it is empty): a folder opens as a file on some
-/// systems and fails only when read. Leaves the stream at its start.
-bool firstByteReads(SDL_RWops* stream) {
+/// systems and fails only when read. A stream that gives nothing is empty only if `expected`, the
+/// size it reports, is 0 (as it is when the size is not known). Leaves the stream at its start, or
+/// the reason in `error`.
+bool firstByteReads(SDL_RWops* stream, std::size_t expected, std::string& error) {
     char first = 0;
     SDL_ClearError();
-    bool readable = SDL_RWread(stream, &first, 1, 1) == 1 || *SDL_GetError() == '\0';
-    return readable && SDL_RWseek(stream, 0, RW_SEEK_SET) == 0;
+    bool gotByte = SDL_RWread(stream, &first, 1, 1) == 1;
+    bool failed = !gotByte && *SDL_GetError() != '\0';
+    if (!gotByte && !failed && expected > 0) {
+        error = endedEarly(0, expected);
+        return false;
+    }
+    if (failed || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) {
+        error = *SDL_GetError() != '\0' ? SDL_GetError() : "not a file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +115,9 @@
     if (!stream) {
         return false;
     }
-    bool readable = firstByteReads(stream);
+    Sint64 size = SDL_RWsize(stream);
+    std::string reason; // Nobody to tell it to here.
+    bool readable = firstByteReads(stream, size > 0 ? std::size_t(size) : 0, reason);
     SDL_RWclose(stream);
     return readable;
 }
@@ -112,12 +148,13 @@
         return nullptr;
     }
     Sint64 size = SDL_RWsize(stream);
-    if (size < 0 || !firstByteReads(stream)) {
+    if (size < 0) {
         error = *SDL_GetError() != '\0' ? SDL_GetError() : "not a file";
-    } else if (static_cast<unsigned long long>(size) > maxBytes) {
+    } else if (firstByteReads(stream, std::size_t(size), error)) {
+        if (static_cast<unsigned long long>(size) <= maxBytes) {
+            return std::make_unique<RWopsStream>(stream, std::size_t(size));
+        }
         error = "larger than " + std::to_string(maxBytes) + " bytes";
-    } else {
-        return std::make_unique<RWopsStream>(stream, std::size_t(size));
     }
     SDL_RWclose(stream);
     return nullptr;
